When the `--start` text is not a valid date, the tools stop with the same sentence whatever the mistake, so the user has to find out alone what is wrong. The message should go on to say what is wrong or what to write in these cases: a date with a time of day after it, a four-digit year, month and day in that order with missing leading zeros or with slashes or dots, and a month or day that the calendar does not have. What `--start` accepts stays as it is, the present sentence stays in front, and any other text keeps today's message.

`StartDateOption` hands the text to `ParseDate` and, if that refuses it, stops with one fixed sentence saying that the text is not a date YYYY-MM-DD. The sentence is true, but it treats very different mistakes alike. For 2021-02-30 it is even puzzling, because that text has exactly the shape the message asks for; the fault is that February 2021 has no day 30. Whoever typed it has to work that out from a message that points at the format.

The cause is that `ParseDate` answers only true or false, so the reason for a refusal is lost before `Stop` is called. `ParseDate` is shared with other parts of the program, so I leave it alone. The explanation belongs here, where the option is named and the message is built. A helper in the unnamed namespace, `StartDateHint`, looks at the refused text a second time and returns a sentence to append, or an empty string if it has nothing certain to say.

The obvious alternative is to accept the near misses and carry on. I decide against it. The header promises that the option is YYYY-MM-DD or the tool stops, and an existing test expects a stop naming `--start` for 2021-3-4. The start date also places every hour of the run in the calendar, so a quiet guess would shift all the printed stamps. Telling the user what to write costs one more try and keeps the rule strict.

The first case is a date with a time of day. The tools print such stamps themselves through `HourEndStamp`, so copying one into `--start` is an easy mistake. `ParseStampMinutes` already recognises them and reports through `dateOnly` whether a time was present. For 2021-03-04 06:00 the present message ends at "is not a date YYYY-MM-DD."; the new one goes on with "A run starts at 00:00 of its first day: give the date without the time." I do not suggest a date here, because a stamp at 24:00 could mean either the day it names or the next one.

The second case is a text of three number fields separated by hyphens, slashes or dots. I require four digits in the first field, so the year clearly comes first, and one or two digits in each of the others. With 2021-3-4 the message gains "Write 2021-03-04.", and 2021/03/04 gets the same advice. A text such as 03/04/2021 gets no hint, because its order of day and month is ambiguous and a confident wrong suggestion would be worse than none.

Within that shape the calendar is checked before anything is suggested. A second field outside 1 to 12, as in 2021-30-06, gets a sentence saying that the month comes second and runs from 01 to 12. A day outside the month gets the month's real range, so 2021-02-30 adds "2021-02 has the days 01 to 28." The last day comes from `year_month_day_last`, which keeps leap years with the calendar functions, as the opening comment of the file asks. That comment also gets a sentence about the new explanation.

One trap is advising a text that the tool would refuse again, for instance if `ParseDate` has a limit on years. I therefore pass the formatted suggestion back through `ParseDate` and stay silent if it fails. `ReadDigits` takes only digits and bounds the length, so signs and blanks are not read as part of a number and the value cannot overflow. The helper runs only after a refusal, so a valid start date follows the same path as now.

Tests should pin each sentence with one input: 2021-03-04 06:00, 2021-3-4, 2021/03/04, 2021-30-06 and 2021-02-30. A leap-year pair is useful too: 2024-02-30 should name 29 as the last day, and 2023-02-29 should name 28. A word such as "tomorrow" should give exactly the old message, which shows that the hint is only an addition. `RunStartDate` passes its text through `StartDateOption`, so it gives the same stops without further work.

@@ -1,11 +1,13 @@
 /*
  * Converts between run hours, calendar dates and their printed stamps. The conversions go through
  * a count of days or minutes, so month ends and leap years are left to the calendar functions.
- * Hours before the run, 0 or negative, are valid input and yield earlier dates.
+ * Hours before the run, 0 or negative, are valid input and yield earlier dates. A --start text that
+ * is no date always stops; where the text shows the mistake, the message explains it.
  */
 #include "run_dates.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +18,51 @@
 namespace runoff {
 
 namespace {
+
+// A field of 1 to maxDigits digits as a number; false on any other field.
+bool ReadDigits(std::string_view field, std::size_t maxDigits, int& number) {
+  if (field.empty() || field.size() > maxDigits) return false;
+  number = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return true;
+}
+
+// A sentence, led by a blank, on what is wrong with a --start text that ParseDate refused; empty
+// when the text does not show it.
+std::string StartDateHint(const std::string& start) {
+  using namespace std::chrono;
+  bool dateOnly = false;
+  std::int64_t minutes = 0;
+  if (ParseStampMinutes(start, dateOnly, minutes) && !dateOnly) {
+    return " A run starts at 00:00 of its first day: give the date without the time.";
+  }
+  for (const char separator : {'-', '/', '.'}) {
+    const std::vector<std::string_view> fields = SplitOn(start, separator);
+    CivilDate date;
+    // Only a year of four digits in front makes the order of the fields certain.
+    if (fields.size() != 3 || fields[0].size() != 4 || !ReadDigits(fields[0], 4, date.year) ||
+        !ReadDigits(fields[1], 2, date.month) || !ReadDigits(fields[2], 2, date.day)) {
+      continue;
+    }
+    if (date.month < 1 || date.month > 12) return " The month comes second, from 01 to 12.";
+    const year_month_day_last monthEnd{year{date.year},
+                                       month_day_last{month{static_cast<unsigned>(date.month)}}};
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    if (date.day < 1 || date.day > lastDay) {
+      char text[80];
+      std::snprintf(text, sizeof text, " %04d-%02d has the days 01 to %02d.", date.year, date.month,
+                    lastDay);
+      return text;
+    }
+    // Never advise a text that would be refused again.
+    const std::string written = FormatDate(date);
+    return ParseDate(written, date) ? " Write " + written + "." : std::string();
+  }
+  return {};
+}
 
 CivilDate DateOfDayNumber(std::int64_t dayNumber) {
   using namespace std::chrono;
@@ -29,7 +76,9 @@
 std::optional<CivilDate> StartDateOption(const std::optional<std::string>& start) {
   if (!start) return std::nullopt;
   CivilDate date;
-  if (!ParseDate(*start, date)) Stop("--start: '" + *start + "' is not a date YYYY-MM-DD.");
+  if (!ParseDate(*start, date)) {
+    Stop("--start: '" + *start + "' is not a date YYYY-MM-DD." + StartDateHint(*start));
+  }
   return date;
 }
 
